The loop that waits for socket notifications works out its time-out inline: elapsed time, expiry check and shortened sleep sit nested among the message handling, which makes the loop hard to follow. Separate the calculation of how long the wait may sleep from the loop, so that each can be read and checked by itself. Time-outs must expire exactly as they do today, and a time-out of 0 must still mean no limit.

Once no socket notification is left to take, the loop decides how long it may sleep. It starts with `dwWait` at `nCheckInterval`. If `m_nTimeOut` is not 0, it computes the elapsed time, leaves with `WSAETIMEDOUT` if that has reached the time-out, and otherwise lowers `dwWait` to the time left. The arithmetic is right, but it is spread over a variable that is set and later overwritten, with a `break` two levels deep in between. A reader who follows the message handling has to step through tick-count details to find the one fact that matters to the loop: either there is time to sleep, or the wait is over.

I move the calculation into a file-local function, `GetSleepTime`, next to `nCheckInterval`, which it uses. It takes the start tick and the time-out as parameters, so it needs no access to the socket object, and the class declaration stays as it is. A new member function would also work, but it would have to be declared in the header for something that depends on two numbers and the clock.

The function needs a way to report expiry, and 0 serves without a separate flag. While time is left, `dwWaited` is less than `nTimeOut`, so the difference is at least 1, and the smaller of that and 100 is at least 1 as well. With no time-out the result is `nCheckInterval`, which is not 0 either. So 0 is returned in the expired case alone, and the loop turns it into `WSAETIMEDOUT`. I put a comment at the call, because the meaning of 0 there is easy to confuse with a time-out setting of 0, which means no limit.

With a time-out of 250 and 180 ms gone, the present lines lower `dwWait` from 100 to 70, and the new function returns 70. With exactly 250 ms gone, the present check `dwWaited >= m_nTimeOut` ends the wait, and the new function returns 0, which ends it with the same error. The wrap of the tick count needs care too: if the wait starts at 0xFFFFFFF0 and the clock now reads 0x14, the unsigned subtraction gives 36 ms in both forms, 214 ms are left, and the sleep is 100. The subtraction must therefore stay in `DWORD`, and its comment moves along with it.

The position of the decision in the loop matters as well. It still comes before queued messages are offered to `OnMessagePending`, so a busy queue cannot postpone expiry by keeping the loop on that branch. A test should pin down that a `Receive` on a quiet connection with `SetTimeOut` fails with `WSAETIMEDOUT` no earlier than the time set, for a value below 100 ms and for one that is not a multiple of 100. It should also check that with a time-out of 0 a call outlasts several check intervals and still succeeds when data arrives.

@@ -16,6 +16,21 @@
 // A wait wakes at least this often (ms) to retry its call and to notice a
 // cancel or time-out from another thread.
 const DWORD nCheckInterval = 100;
+
+// How long (ms) the next sleep of a wait may last; 0 when the time-out has passed. An nTimeOut of
+// 0 sets no limit.
+DWORD GetSleepTime(DWORD dwWaitStart, UINT nTimeOut)
+{
+    if (nTimeOut == 0)
+        return nCheckInterval;
+    // Unsigned subtraction stays right when the tick count wraps to 0.
+    DWORD dwWaited = ::GetTickCount() - dwWaitStart;
+    if (dwWaited >= nTimeOut)
+        return 0;
+    // Sleeps no longer than the time left: with a time-out of 250 ms and 180 ms gone, the sleep is
+    // 70 ms instead of 100.
+    return std::min(nCheckInterval, nTimeOut - dwWaited);
+}
 }
 
 CSocket::CSocket() : m_pbBlocking(NULL), m_nConnectError(-1), m_nTimeOut(0), m_dwWaitStart(0) {}
@@ -153,19 +168,12 @@
             continue;
         }
 
-        DWORD dwWait = nCheckInterval;
-        if (m_nTimeOut != 0)
-        {
-            // Unsigned subtraction stays right when the tick count wraps to 0.
-            DWORD dwWaited = ::GetTickCount() - m_dwWaitStart;
-            if (dwWaited >= m_nTimeOut)
-            {
-                nError = WSAETIMEDOUT;
-                break;
-            }
-            // Sleeps no longer than the time left: with a time-out of 250 ms and 180 ms gone, the
-            // wait is 70 ms instead of 100.
-            dwWait = std::min(dwWait, m_nTimeOut - dwWaited);
+        // At least 1 while time is left, so 0 can only mean that the time-out has passed.
+        DWORD dwWait = GetSleepTime(m_dwWaitStart, m_nTimeOut);
+        if (dwWait == 0)
+        {
+            nError = WSAETIMEDOUT;
+            break;
         }
         if (bPeek && ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE))
         {
